The integration test for a host killed before its editor starts only checks that the next run removes the dead host's shared-memory objects. It never checks the opposite case: a run that goes by while such a host is still alive must leave that host's objects in place. A cleanup that removed too much would destroy a live run's image and still pass. Please cover both sides with the same prepared host, first alive and then killed. The test should also be certain that the host has really stopped before it looks for a started editor.

The test holds a host on the big photo once its image object has its full size, checks that it has no children yet and that at least four objects carry its pid, and kills it at once. Then it starts a run on the small sample and expects no object of the killed pid to remain. That covers one half of the cleanup rule: objects whose host is gone disappear with the next run.

The other half is just as important and has no check here. The cleanup is documented to spare the objects of a pid that still runs, because a host at work still needs them. In the present test the first host is always dead and reaped by the time the sample run starts. A cleanup that ignored the pid and removed every matching object of this user would therefore satisfy all of these expectations.

Suppose the held host has pid 4242 and the sample host has pid 4300. Today 4242 is killed inside the loop, 4300 runs, and for 4242 the test asks only that its list is empty, so a correct cleanup and an overeager one both give an empty list. With the new lines, 4242 is still stopped but alive while the first sample run goes by, and each object recorded for it must still exist afterwards. The overeager cleanup fails there, and the failure names the object that went.

The loop already produces the state I need, so I keep the host instead of only its pid. `killed` becomes `held`, a `std::unique_ptr<TestProcess>`, and the loop ends as soon as it is set. `host` loses its `const` so that it can be moved out. A separate test would need the same retry loop, either copied or moved into a helper, and it would start a host on the 6000 x 4000 photo once more. A single test also makes the argument stronger: the same objects survive one run and vanish with the next, and the only thing that changes for them in between is that their host dies.

Holding the host needs more care now that it stays around. `host->signal(SIGSTOP)` only sends the signal, and the process may still execute for a moment afterwards. The present code calls `childrenOf` right away, so a host could start its editor just after that scan and still be taken for one that has none. Up to now the kill followed soon after. Now a whole run follows, and a late editor in the background would make the case something other than what the test describes.

So `hold` sends the signal and then waits with `waitid` for the state change. I ask for `WSTOPPED | WEXITED` so that a host that ends instead cannot leave the test blocked, and only `CLD_STOPPED` counts as success. `WNOWAIT` matters because `TestProcess` does its own reaping with `waitpid`: the status stays available, and the later kill and wait work as before. If the host has ended, the assertion prints its output, just as the wait for the image object does.

The run on the sample is now needed twice, so its start, its wait and its expectations move into `runTheSample`. The checks stay the same: the run ends in time, its exit status is 0, and it leaves no objects of its own. The wait remains an `ASSERT_TRUE` because `exitStatus` reads a status that exists only once the process has been reaped, and this is why the function returns `void`. Both runs use the same output path, so the function removes an earlier `out.png` first. I do not want the second run to depend on how `ovhost` treats an existing output file.

I record the object names after the loop, when the host is stopped and can create nothing more. After the first sample run I check each recorded name under `ov::kSharedMemoryFolder`, rather than comparing two joined listings, because directory order is not something the test should rely on. The list cannot be empty without a failure, because the expectation of at least four objects stays in the loop.

The existing guarantee is kept in full. After the first sample run the held host is killed and reaped with `killHost`, so no process has its pid, and the second sample run must leave nothing for it. This also means that a passing test leaves no large objects of that host in shared memory. If an assertion fails earlier, the destructor of `held` still kills the stopped process, since `SIGKILL` also ends a stopped one.

The retry behaviour does not change: a host that already has a child is killed together with that child, and another attempt follows, up to five. The price is one more run on the small sample, which is modest beside preparing the big photo. The comment at the top of the file and the one above the test describe only the killed host, so both have to mention the run that goes by while the host is alive. `sys/wait.h` and `utility` are included directly for `waitid` and `std::move`.

@@ -1,9 +1,12 @@
 // A host killed with SIGKILL under a run without a window: while its editor computes (the editor
 // stops at the next tile, ends the run and removes the run's objects), and while it prepares a big
-// photo's objects before the editor starts (the next run removes them).
+// photo's objects before the editor starts (the next run removes them, but a run that goes by
+// while the host still lives leaves them alone).
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
 
 #include "HostLifeFixture.h"
 #include "PngFile.h"
@@ -81,6 +84,26 @@
                            std::size_t(kBigWidth) * 3) == 0;
     }
 
+    // Stops the host and waits until it has stopped: after the signal alone it may still run for a
+    // moment. False when it has ended instead.
+    static bool hold(const TestProcess& host)
+    {
+        host.signal(SIGSTOP);
+        siginfo_t state {};
+        return ::waitid(P_PID, id_t(host.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+    // A whole run on the small sample photograph, which leaves no objects of its own. The image of
+    // an earlier run goes first, so that each run writes a new file.
+    void runTheSample()
+    {
+        std::filesystem::remove(dir_.path() / "out.png");
+        const auto host = startHost(std::string(std::getenv("OV_SOURCE_DIR")) + "/samples/astronaut.png");
+        ASSERT_TRUE(waitFor([&] { return host->ended(); }));
+        EXPECT_EQ(host->exitStatus(), 0) << readFile(dir_.str("host-output.txt"));
+        EXPECT_EQ(joined(hostObjects(host->pid())), "");
+    }
+
     static inline TempDir* photoFolder_ = nullptr;
     static inline ov::RgbImage* photo_ = nullptr;
     static inline bool written_ = false;
@@ -109,23 +132,24 @@
     EXPECT_TRUE(rowIsTheSource(rows, kBigHeight - 1)) << "the computation went on to the end";
 }
 
-// The host is held once its image object is complete, before it starts the editor, and killed
-// there: its objects stay until the next run, whose start removes them. A host caught after it has
+// The host is held once its image object is complete, before it starts the editor. A run that goes
+// by meanwhile leaves its objects alone, for their host still lives. Then the host is killed there:
+// its objects stay until the next run, whose start removes them. A host caught after it has
 // started its editor is not this case, and the test tries again.
 TEST_F(HostLife, TheObjectsOfAHostKilledBeforeItsEditorGoWithTheNextRun)
 {
     const std::uint64_t imageObjectSize =
         ov::imageSegmentCount(ov::rowBytesFor(kBigWidth, 3), kBigHeight) + ov::kGuardByteCount;
-    pid_t killed = -1;
-    for (int attempt = 0; attempt < 5 && killed < 0; ++attempt) {
-        const auto host = startHost(bigPhoto());
+    std::unique_ptr<TestProcess> held;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+        auto host = startHost(bigPhoto());
         const std::string image =
             std::string(ov::kSharedMemoryFolder) + "/" + objectName(ov::kImageSegmentName, host->pid());
         ASSERT_TRUE(waitFor([&] {
             struct stat st {};
             return ::stat(image.c_str(), &st) == 0 && std::uint64_t(st.st_size) == imageObjectSize;
         })) << readFile(dir_.str("host-output.txt"));
-        host->signal(SIGSTOP);
+        ASSERT_TRUE(hold(*host)) << readFile(dir_.str("host-output.txt"));
         const std::vector<pid_t> started = childrenOf(host->pid());
         if (!started.empty()) {
             killHost(*host);
@@ -134,16 +158,19 @@
             continue;
         }
         EXPECT_GE(hostObjects(host->pid()).size(), 4u);
-        killHost(*host);
-        killed = host->pid();
+        held = std::move(host);
     }
-    ASSERT_GT(killed, 0) << "the host always started its editor before it could be held";
+    ASSERT_TRUE(held) << "the host always started its editor before it could be held";
 
-    const auto next = startHost(std::string(std::getenv("OV_SOURCE_DIR")) + "/samples/astronaut.png");
-    ASSERT_TRUE(waitFor([&] { return next->ended(); }));
-    EXPECT_EQ(next->exitStatus(), 0) << readFile(dir_.str("host-output.txt"));
-    EXPECT_EQ(joined(hostObjects(killed)), "");
-    EXPECT_EQ(joined(hostObjects(next->pid())), "");
+    const std::vector<std::string> objects = hostObjects(held->pid());
+    runTheSample();
+    for (const std::string& object : objects)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ov::kSharedMemoryFolder) / object))
+            << object << " was removed while its host lived";
+
+    killHost(*held);
+    runTheSample();
+    EXPECT_EQ(joined(hostObjects(held->pid())), "");
 }
 
 }  // namespace
